Decoding Base64 text goes over the same characters more often than it needs to. Base64Decode counts the leading alphabet characters three times before any byte comes out, and Base64decode counts them twice on its own. Base64Decode also allocates more bytes than the text yields and then shrinks the vector. Please make each of these two calls determine the length of the usable text once, and have Base64Decode allocate just the bytes it returns. Large inputs pay for this repeated work. Decoded bytes, returned counts, the size Base64decode_len reports and the handling of a too small area must stay as they are.

Base64decode opens with a comparison of out.size() against Base64decode_len(text), and Base64decode_len calls AlphabetPrefixLength. In the statement right after that check, Base64decode calls AlphabetPrefixLength again to get n for its loop. The input cannot change in between, so the second count only repeats the first.

Base64Decode adds one more count on top. It calls Base64decode_len to size its vector, then hands that vector to Base64decode, which does its two counts. That makes three counts of the same prefix, and then the loop looks up every character again through ValueOf. The cost is linear, so nothing is broken, but for a long text most of the reading is redundant.

The vector has a related problem. Base64decode_len gives the area that Base64decode needs, which includes the zero byte and assumes a full last group. Base64Decode allocates that much, lets Base64decode write the zero byte, and then calls resize to cut the surplus off. It also goes through a size check that cannot fail, because the vector was sized by the same function a line earlier.

The cause of both is that the conversion loop exists only inside Base64decode, behind the check and in front of the terminator. Base64Decode has no way to reach the loop without paying for the rest. So I move the conversion into a helper, DecodeCharacters, which takes text that is already known to hold alphabet characters only. The two public functions then count once with AlphabetPrefixLength and pass text.substr(0, n).

Two sizes are involved, and I want them kept apart. DecodeAreaLength(n) is the existing formula, (n + 3) / 4 * 3 + 1, and both Base64decode_len and the check in Base64decode use it, so they cannot drift. DecodedLength(n) is the exact number of bytes: three for each whole group, plus one fewer than the characters in a short last group. Base64Decode sizes its vector with it, and Base64decode uses it for the position of the zero byte and for its return value.

It is tempting to relax the check in Base64decode to DecodedLength(n) + 1, since that is all it writes. I leave it alone, because callers are promised that an area smaller than Base64decode_len gets only a zero byte and a result of 0. An area one byte short of what "QUJD" requires is already expected to be refused. Accepting smaller areas for short last groups would be a change of contract and not a saving.

Another option is to drop the count completely and let the loop stop at the first character without a value. For Base64decode that does not work directly: the function must know whether the area suffices before it writes anything, because a refused area may only have its first byte cleared. For Base64Decode it would mean sizing the vector from text.size(), which allocates far too much when the usable prefix is short and brings the final resize back. One count followed by one conversion is the simplest form that keeps both promises.

While the loop moves, I also give it the shape the encoder probably already has, with whole groups first and the remainder afterwards. Today every group runs an inner loop of four steps with a test against group_length, and then a second inner loop with a computed shift, although only the last group can be short. In DecodeCharacters the main loop runs while i + 3 < text.size(), so it takes only complete groups and writes their three bytes with fixed shifts. Writing the condition as an addition avoids unsigned wrap-around for texts below four characters. The std::min call disappears with the old loop.

The remainder is 0, 1, 2 or 3 characters. With 0 or 1 nothing is written, which matches the present rule that a group of one character gives nothing. With 2 characters one byte comes from the top of the 24 bits, and with 3 characters the next byte follows. The missing low positions are zero, exactly as the present loop shifts them in. ValueOf returns an int, but each value is between 0 and 63 for these characters, so a shift by 18 stays within range.

Take "TWE=". The prefix is three characters, so today Base64Decode allocates (6 / 4) * 3 + 1 = 4 bytes, counts the prefix three times, writes 0x4D, 0x61 and the zero byte, and shrinks the vector to 2. With the new code it counts once, DecodedLength(3) gives 0 + 2 = 2, and the vector is created with 2 bytes. The values 19, 22 and 4 join to 0x4D6100, whose top two bytes are again 0x4D and 0x61. A direct call to Base64decode still requires 4 bytes and still returns 2.

Take "QUJDR", where a single character is left over. Today the area is (8 / 4) * 3 + 1 = 7 bytes and the result has 3, because the last group writes nothing. In the new code DecodedLength(5) is 3 + 0 = 3, the main loop writes 0x41, 0x42 and 0x43, and the remainder of 1 is skipped. An empty text, or one that begins with "=", gives n = 0, so Base64Decode returns an empty vector and Base64decode needs one byte, in which it stores the zero.

The main risk is that DecodedLength and DecodeCharacters disagree about a remainder, since the vector no longer has spare room. Both therefore treat remainders 0 and 1 as nothing, and 2 and 3 as one and two bytes. A test should pin this for Base64Decode with prefix lengths 0 through 8, comparing the size and the bytes with what Base64decode produces. It should also include a text with a foreign character in the middle, so that the substr bound is exercised. The existing checks on Base64decode already compare the count with a formula over n and its remainder, and they should hold unchanged.

The description at the top of the source has to follow. It says that Base64Encode and Base64Decode both trim an area to the returned count, which will be true only for Base64Encode. It also says that the area is checked against the matching _len function, whereas Base64decode will compare with the same size without calling that function. Callers that use Base64decode_len and then Base64decode, as the fuzz entries do, go from three counts to two. The remaining repeat is inherent in having two separate calls.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes as standard Base64 and decodes it back, in output areas sized by the caller. Each
- * encoder or decoder first checks its area against the matching _len function. When the area is
- * too small, it writes only a zero byte at the start. Decoding stops at the first character
- * outside the alphabet: both Base64decode_len and Base64decode count that prefix with
- * AlphabetPrefixLength, so the size check and the loop always agree. Base64Encode and Base64Decode
- * size the area exactly, then trim it to the count returned.
+ * encoder or decoder for such an area first checks it against the size that the matching _len
+ * function gives. When the area is too small, it writes only a zero byte at the start. Decoding
+ * stops at the first character outside the alphabet: Base64decode and Base64Decode each count that
+ * prefix once with AlphabetPrefixLength, and DecodeCharacters converts just those characters, so
+ * the sizes and the loop always agree. Base64Encode sizes its area with Base64encode_len, then
+ * trims the zero byte. Base64Decode sizes its result with DecodedLength and has nothing to trim.
  */
 #include "device/base64.h"
 
@@ -27,11 +28,46 @@
 
 int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The area Base64decode asks for when the input has n alphabet characters: three bytes for each
+// group, a short last one included, and the zero byte.
+std::size_t DecodeAreaLength(std::size_t n) { return (n + 3) / 4 * 3 + 1; }
+
+// The exact number of bytes in n alphabet characters. A short last group gives one byte fewer than
+// its characters, so a single left-over character gives nothing.
+std::size_t DecodedLength(std::size_t n) {
+  const std::size_t rest = n % 4;
+  return n / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
 // Counts the leading characters that have a six-bit value, so "=" or a zero byte ends the input.
 std::size_t AlphabetPrefixLength(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size() && ValueOf(text[n]) >= 0) ++n;
   return n;
+}
+
+// Decodes text, which holds alphabet characters only, to the start of out. Writes exactly
+// DecodedLength(text.size()) bytes, for which out has room, and no zero byte after them.
+void DecodeCharacters(std::span<std::uint8_t> out, std::string_view text) {
+  std::size_t w = 0;
+  std::size_t i = 0;
+  // Takes whole four-character groups only.
+  for (; i + 3 < text.size(); i += 4) {
+    const std::uint32_t group =
+        ValueOf(text[i]) << 18 | ValueOf(text[i + 1]) << 12 | ValueOf(text[i + 2]) << 6 | ValueOf(text[i + 3]);
+    out[w++] = static_cast<std::uint8_t>(group >> 16);
+    out[w++] = static_cast<std::uint8_t>(group >> 8);
+    out[w++] = static_cast<std::uint8_t>(group);
+  }
+  const std::size_t rest = text.size() - i;
+  if (rest > 1) {
+    // The missing characters of a short last group count as zeros, so its bytes stay at the top of
+    // the 24 bits: one byte for two characters, two bytes for three.
+    const std::uint32_t group =
+        ValueOf(text[i]) << 18 | ValueOf(text[i + 1]) << 12 | (rest == 3 ? ValueOf(text[i + 2]) << 6 : 0);
+    out[w++] = static_cast<std::uint8_t>(group >> 16);
+    if (rest == 3) out[w++] = static_cast<std::uint8_t>(group >> 8);
+  }
 }
 
 void ClearStart(auto out) {
@@ -76,32 +112,19 @@
 std::size_t Base64decode_len(std::string_view text) {
   // For example, "TWE=" has three alphabet characters, so the result is (6 / 4) x 3 + 1 = 4: two
   // bytes, the zero byte, and one spare.
-  return (AlphabetPrefixLength(text) + 3) / 4 * 3 + 1;
+  return DecodeAreaLength(AlphabetPrefixLength(text));
 }
 
 std::size_t Base64decode(std::span<std::uint8_t> out, std::string_view text) {
-  if (out.size() < Base64decode_len(text)) {
+  const std::size_t n = AlphabetPrefixLength(text);
+  if (out.size() < DecodeAreaLength(n)) {
     ClearStart(out);
     return 0;
   }
-  const std::size_t n = AlphabetPrefixLength(text);
-  std::size_t w = 0;
-  // Each group of up to four characters gives one byte fewer than its characters; a group
-  // of one character gives nothing.
-  for (std::size_t i = 0; i < n; i += 4) {
-    const std::size_t group_length = std::min<std::size_t>(4, n - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // The missing characters of a short last group shift in as zeros, so its bytes stay at the
-      // top of the 24 bits.
-      group = group << 6 | (k < group_length ? static_cast<std::uint32_t>(ValueOf(text[i + k])) : 0);
-    }
-    // Shifts of 16, 8 and 0 take the bytes from the top down; a group of three characters gives
-    // two bytes.
-    for (std::size_t k = 0; k + 1 < group_length; ++k) out[w++] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
-  }
-  out[w] = 0;
-  return w;
+  DecodeCharacters(out, text.substr(0, n));
+  const std::size_t length = DecodedLength(n);
+  out[length] = 0;
+  return length;
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
@@ -112,8 +135,10 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> bytes(Base64decode_len(text));
-  bytes.resize(Base64decode(bytes, text));
+  const std::size_t n = AlphabetPrefixLength(text);
+  // The exact size: no zero byte and no spare ones.
+  std::vector<std::uint8_t> bytes(DecodedLength(n));
+  DecodeCharacters(bytes, text.substr(0, n));
   return bytes;
 }
 
